The main loop of htmlToText is harder to follow than it needs to be. The character-by-character search for the end of a tag, with its quote tracking, sits in the middle of the loop, between reading the tag name and acting on it. The scan position and the start of the pending text are also moved together by the same pair of assignments after comments, CDATA sections, tags and hidden content. Please simplify this, so that the loop shows what happens to each construct and the two positions cannot drift apart by accident. The output must stay the same for any input.

htmlToText keeps two positions while it scans. The variable i is where the scan stands, and textStart is where the text that has not yet been handed to the builder begins. When the loop steps over something that is not text, both have to land on the same place. The present code does this by assigning i and then writing textStart = i, and that pair stands in four places: after a comment, after a CDATA section, after the closing '>' of a tag, and after the content of a Hidden element.

The pair is short, but forgetting half of it is an easy mistake with an unpleasant effect. If a new branch moved i and left textStart behind, the next flush would pass the skipped markup to the builder as though it were text. Nothing in the loop says that the two assignments belong together; a reader has to infer it from the repetition. I want that rule to have one name and one definition.

The second awkward part is the search for the end of a tag. It needs two variables of its own, quote and lastSeen, and a loop with several conditions, all inside the larger loop. Neither variable is used once the search is over. The only result that matters is the position j, which is either at the closing '>' or equal to n when the input runs out. That is a clear input and output, so the search can stand as a function of its own.

So I put the search into a helper in the anonymous namespace, findTagEnd, which takes the view and a position inside the tag and returns the index of the closing '>' or html.size(). For the pair of assignments I use a small lambda, resumeAt, next to flush. A lambda suits this better than a free function, because i and textStart are locals of htmlToText and flush already captures its surroundings by reference in the same way. A scanner class holding both positions would also work, but it is too much machinery for two integers in one function.

I considered going one step further and sharing the search for the end marks as well, since the comment, CDATA and Hidden branches each test close < 0. I leave those conditions alone. The comment and CDATA branches continue three characters after the mark, while the Hidden branch stops at the start of the closing tag and searches without regard to case. The CDATA branch also needs the position before the mark for its content. One helper for all of that would need parameters that hide these differences, and the differences are worth seeing at each place.

One path must not use the lambda. When the search for a '>' reaches the end of the input, the code clears tagsPossible and advances i by one, while textStart stays where it is. That is what keeps the '<' in the text. Take the input "a<b": the '<' is at index 1, the name is "b", and the search starts at index 3, which is already the size of the input. Today j is 3 and the j >= n test succeeds. With the helper, the returned value is 3, the same test succeeds on it, and i goes to 2 with textStart still at 0.

For a tag that does end, take <a title="x>y">link. The search starts at index 2, after the name. The quote at index 9 follows '=', so it opens a value, and the '>' at index 11 is ignored because the value is still open. The quote at index 13 closes it, and the '>' at index 14 ends the tag. Today i and textStart both become 15. With the helper the result is 14, and resumeAt(15) sets both to the same value, so "link" is the next stretch of text.

The quote rules have to move without any shift in meaning. Both quote and lastSeen start as null characters on each call, just as they are declared afresh for each tag now. White space still does not update lastSeen, so a quote after "= " opens a value. An apostrophe that does not follow '=' still opens nothing. The comment explaining these rules belongs with the helper, where the code it describes will be.

The cost of a scan does not change either. The helper makes the same single pass over the same characters from the same starting position, and the tagsPossible flag still prevents a second fruitless search after an unterminated tag. This matters because the declaration of htmlToText promises time linear in the input, and the GIFT and Moodle XML readers both pass imported text through it.

Since no result should differ, the existing tests for text conversion have to pass as they are. If I wanted to pin the risky spots more firmly, I would check a '>' inside a quoted attribute, a '<' with no closing '>', an unclosed comment, and an unclosed script element. The last two both send the scan to n, so text before them should be kept and everything after them dropped.

@@ -133,6 +133,31 @@
         return out;
     }
 
+    // Position of the '>' that ends a tag, searched from pos inside the tag; html.size() when the
+    // input ends first.
+    qsizetype findTagEnd(QStringView html, qsizetype pos)
+    {
+        // A quote counts only where an attribute value starts. A '>' inside a quoted value does
+        // not end the tag, so in <a title="x>y"> the tag ends at the final '>'. A quote not
+        // preceded by '=' (spaces ignored), as in an apostrophe, opens no value.
+        QChar quote;
+        QChar lastSeen;
+        for (; pos < html.size(); ++pos) {
+            const QChar c = html[pos];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if ((c == u'"' || c == u'\'') && lastSeen == u'=') {
+                quote = c;
+            } else if (c == u'>') {
+                return pos;
+            }
+            if (!isSpace(c))
+                lastSeen = c;
+        }
+        return html.size();
+    }
+
     bool isNameChar(QChar c)
     {
         // Allows names such as "h1", "o:p" or "my-tag" to be read whole.
@@ -310,6 +335,11 @@
     // Once a search for the end of a tag has run to the end of the input, no later '<' can start
     // one either: each '<' is then text, and the whole pass stays linear.
     bool tagsPossible = true;
+    // Continues the scan at position, where the next stretch of text also starts.
+    const auto resumeAt = [&](qsizetype position) {
+        i = position;
+        textStart = position;
+    };
     // Text between textStart and end is decoded only when a tag, comment or the input end is
     // reached, so each stretch of text is processed once.
     const auto flush = [&](qsizetype end) {
@@ -328,8 +358,7 @@
             flush(i);
             const qsizetype close = html.indexOf(u"-->", i + 4);
             // An unclosed comment swallows the rest of the input.
-            i = close < 0 ? n : close + 3;
-            textStart = i;
+            resumeAt(close < 0 ? n : close + 3);
             continue;
         }
         if (rest.startsWith(u"<![CDATA[")) {
@@ -338,8 +367,7 @@
             const qsizetype end = close < 0 ? n : close;
             // CDATA content goes to the builder raw: its '&' sequences are not decoded.
             builder.text(html.mid(i + 9, end - i - 9));
-            i = close < 0 ? n : close + 3;
-            textStart = i;
+            resumeAt(close < 0 ? n : close + 3);
             continue;
         }
         const QChar next = html[i + 1];
@@ -357,34 +385,14 @@
         while (j < n && isNameChar(html[j]))
             ++j;
         const QStringView name = html.mid(nameStart, j - nameStart);
-        // The end of the tag; a quote counts only where an attribute value starts.
-        QChar quote;
-        QChar lastSeen;
-        // A '>' inside a quoted attribute value does not end the tag, so in <a title="x>y"> the
-        // tag ends at the final '>'. A quote not preceded by '=' (spaces ignored), as in an
-        // apostrophe, opens no value.
-        while (j < n) {
-            const QChar c = html[j];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if ((c == u'"' || c == u'\'') && lastSeen == u'=') {
-                quote = c;
-            } else if (c == u'>') {
-                break;
-            }
-            if (!isSpace(c))
-                lastSeen = c;
-            ++j;
-        }
-        if (j >= n) {
+        const qsizetype tagEnd = findTagEnd(html, j);
+        if (tagEnd >= n) {
             tagsPossible = false;
             ++i;
             continue;
         }
         flush(i);
-        i = j + 1;
-        textStart = i;
+        resumeAt(tagEnd + 1);
         // Declarations and processing instructions such as doctypes are dropped without affecting
         // layout.
         if (next == u'!' || next == u'?')
@@ -416,8 +424,7 @@
                 // The search is case-insensitive and stops at the start of the closing tag. That
                 // tag is then parsed on the next pass, where its closing form does nothing.
                 const qsizetype close = html.indexOf(end, i, Qt::CaseInsensitive);
-                i = close < 0 ? n : close;
-                textStart = i;
+                resumeAt(close < 0 ? n : close);
             }
             break;
         case TextBuilder::Role::Inline:
